The listing index test compares replies in two states: every index present, or every index dropped. It asks only once all writes are done. The catalogue also passes through states in between: a first index has dropped most of the structures, or the name search is built but some listing orders are missing. Files also change between two listings. Please cover these cases: replies must match the plain ones in each of them, including after an insertion, a rename and deletions. Filter folders below a source's root too, and make each mismatch name its question and state.

The existing test has one sequence. It collects every reply as `with_indexes`, compacts the trigram index and asks again, drops everything through the sqlite3 program and asks again, then builds everything and asks a last time. Between those askings no row of `files` is inserted, renamed or deleted. So the test proves that the structures agree with the plain plan for a catalogue at rest, with all of the structures or none of them.

That leaves two kinds of state open. The first is the partial one. The persistence header offers `has_name_lookup` and `has_source_name_order` beside `has_listing_indexes`, because reads choose their plan by what exists at the moment. `has_indexes` in the fixture asks only the last of the three questions, so the test cannot even tell that the catalogue is half built, let alone compare replies there.

The second is a write between two askings. The same header says that a version of the file rows tells whether the numbers of files per name kept in memory are current. A version that fails to move on a rename would go unnoticed today: the numbers would be read after the last write, and they would stay right until the end of the test.

For the partial states I want to reach them the way the program does where I can. `begin_first_index` is the real entry: it drops the structures except the per-source name order and holds off every build until `end_first_index`. I call it for `deep`, which is by far the largest source and so should qualify under the header's limit of four other files per row of the new source. I first call it for `two`, which is small beside the rest: the expected answer is false, with every structure still in place.

The other partial state is a build that has the name search but not yet all listing orders. Stopping a real build at the right moment would be a race, so I drop the orders whose names the header publishes: `kNameOrderIndex`, `kSizeOrderIndex` and `kFolderOrderIndex`. `has_listing_indexes` must then be false while `has_name_lookup` stays true, and the new test asserts both before it asks anything. The date order probably remains in that state, which is harmless, because `has_listing_indexes` requires every structure.

The writes go into one fixture method, `write_between`, so the three new tests change the rows in the same way. It adds a file to `two`, renames the one file that matches "ärger" to "Walrus.txt", and deletes some of the "item" files. The deletion skips ids divisible by 5 or 11, which are the ids the fixture tags or labels, so no tag or color label row refers to a deleted file. I do not want this test to depend on how the schema treats such references.

The rename gives a concrete example. Before it, `count_of("ärger")` is 1 and `count_of("walrus")` is 0. After it they must be 0 and 1. If the counts per name were stale, the old values would come back with the indexes present. The present lines never ask both before and after a write to `files`, so they would pass regardless. The new lines fail at the first of these checks, before any comparison of whole replies.

Concrete counts matter for another reason. If the reply with the indexes and the plain reply were both wrong in the same way, comparing them would show nothing. The counts for "ärger", "walrus" and "item" pin the expected effect of the rename and the deletions independently. For "item" I only require a smaller number, since the exact one depends on which ids the index run gave to hidden files.

The order of steps in the first-index test is deliberate. The writes come after `begin_first_index` and before `end_first_index`, so the bulk build has to pick up rows that changed while none of the dropped structures recorded them. The replies taken during the run are the reference. They are compared with the complete set after the run ends, and then with the plain plan once everything is dropped. The half-built test follows the same shape, with `build_listing_indexes` as the step that fills the gap. Both share `expect_same_built_and_dropped`.

I also call `build_listing_indexes` while the first index runs and expect it to succeed without building anything, since the header promises exactly that. Otherwise a build started in the background could quietly undo the saving that the first index is after. After `end_first_index` the test expects that no first index runs and that every structure exists.

The folder question needs widening as well. At present `get_folder_contents` is asked only for the root of `one`, without a filter and with "report", which makes two questions. Yet the header says a name filter scoped to a folder cannot go through the name lookup and has an index of its own. I ask for the root and six folders below it, so the two questions become fourteen. The folders include `Work/a_b` beside `Work/axb`, and `Photos` beside `photos`, because a path prefix treated as a LIKE pattern or compared without regard to case would mix those up.

Three texts join the search list for the same purpose: "walrus", "report late" and "item". They go through the counts, the sorted pages and the MCP tool like the other texts. In the existing test the first two probably find nothing, which is still a fair question to compare across states.

Failure output also needs attention. Two of the present comparisons use `EXPECT_EQ` on the whole vector of replies, so a mismatch there does not say which question it belongs to. The loop that names the command and its arguments serves only the dropped state. With several more states to compare, I move that loop into `expect_answers`, which asks again, checks the sizes and reports the state, the command and the arguments for each wrong reply.

The existing test keeps its stages and its fatal checks on `has_indexes`. The one difference is that the replies after the last build are compared with `with_indexes` instead of with the plain ones. The plain replies are themselves compared with `with_indexes` one step earlier, so any difference between the three still fails. An alternative would be one long test running through every state, but separate tests start from a fresh catalogue, and a failure in one state does not hide the next. The cost is that the fixture builds its trees once per test, which I accept for an integration test.

@@ -3,10 +3,17 @@
 // empty catalogue, so the writers kept them current through indexing, renames and deletions),
 // then again after the sqlite3 program dropped them, and each reply must be the same text.
 // Pages far down a source are asked too, started from rows remembered by earlier pages.
+// The states in between are asked as well: while a first index holds the structures off, while
+// only the name search and some of the orders exist, and after writes that come between two
+// askings, when nothing that the reads keep in memory may be out of date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,10 +104,25 @@
     }
   }
 
-  bool has_indexes() {
-    return *catalogue.db().with_reader([](persistence::Connection& conn) -> Result<bool> {
-      return persistence::has_listing_indexes(conn);
-    });
+  // Whether a reader finds the structures that one of the has_... functions asks for.
+  bool reader_finds(bool (*structures)(persistence::Connection&)) {
+    return *catalogue.db().with_reader(
+        [structures](persistence::Connection& conn) -> Result<bool> { return structures(conn); });
+  }
+
+  bool has_indexes() { return reader_finds(persistence::has_listing_indexes); }
+
+  // Removes every structure, as another program beside the one that holds the catalogue.
+  void drop_indexes() {
+    testing::sqlite3_write(catalogue.db().path(), std::string(persistence::kDropListingIndexes));
+  }
+
+  // Leaves the name search but not all of the listing orders, as a build stopped half-way does.
+  void drop_some_orders() {
+    for (std::string_view index : {persistence::kNameOrderIndex, persistence::kSizeOrderIndex,
+                                   persistence::kFolderOrderIndex}) {
+      catalogue.exec(fmt::format("DROP INDEX {}", index));
+    }
   }
 
   // Every question, as its command (or MCP tool) and arguments.
@@ -170,6 +192,9 @@
                            "NOT report",
                            "zzzz",
                            "renamed",
+                           "walrus",
+                           "report late",
+                           "item",
                            ".txt",
                            "a"};
     for (const char* text : texts) {
@@ -206,10 +231,14 @@
           {"get_filtered_files", {{"filters", filters}, {"limit", 500}, {"offset", 0}}});
       asked.push_back({"get_filtered_file_count", {{"filters", filters}}});
     }
-    for (const Json& filters : {Json(), Json{{"searchText", "report"}}}) {
-      asked.push_back(
-          {"get_folder_contents",
-           {{"sourceId", one}, {"folderPath", catalogue_root()}, {"filters", filters}}});
+    // The root and folders below it: LIKE wildcards beside a look-alike, and letter-case twins.
+    for (const char* below :
+         {"", "/Work", "/Work/a_b", "/Work/axb", "/Work/50%", "/Photos", "/photos"}) {
+      for (const Json& filters : {Json(), Json{{"searchText", "report"}}}) {
+        asked.push_back(
+            {"get_folder_contents",
+             {{"sourceId", one}, {"folderPath", root_of("one") + below}, {"filters", filters}}});
+      }
     }
     asked.push_back({"mcp", Json::object()});
     asked.push_back({"mcp", {{"sort_by", "size"}, {"sort_dir", "desc"}, {"offset", 11}}});
@@ -217,7 +246,10 @@
     return asked;
   }
 
-  std::string catalogue_root() const { return (fs::canonical(folder.path()) / "one").string(); }
+  // The root of the source written below the temporary folder under that name.
+  std::string root_of(const char* source) const {
+    return (fs::canonical(folder.path()) / source).string();
+  }
 
   // The replies, one text each: the answer or the error.
   std::vector<std::string> answers() {
@@ -239,6 +271,46 @@
         call_command(dispatcher, "get_filtered_file_count", {{"filters", {{"searchText", text}}}});
     EXPECT_TRUE(reply) << reply_text(reply);
     return reply ? reply->get<int64_t>() : -1;
+  }
+
+  // Asks every question again; a reply other than the expected one is reported with its question
+  // and the state of the structures it was asked in.
+  void expect_answers(const std::vector<std::string>& expected, std::string_view state) {
+    const std::vector<std::string> replies = answers();
+    const auto asked = questions();
+    ASSERT_EQ(replies.size(), expected.size());
+    ASSERT_EQ(replies.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(replies[i], expected[i])
+          << state << ": " << asked[i].first << " " << asked[i].second.dump();
+    }
+  }
+
+  // The replies of a state in between, against those of the complete structures, which must
+  // exist by now, and then against those of the plain plans.
+  void expect_same_built_and_dropped(const std::vector<std::string>& replies) {
+    ASSERT_TRUE(has_indexes());
+    expect_answers(replies, "with every structure built");
+    drop_indexes();
+    ASSERT_FALSE(has_indexes());
+    expect_answers(replies, "with every structure dropped");
+  }
+
+  // What other work writes between two askings: a file added, one renamed and some deleted. The
+  // counts must show the new name and the deletions at once.
+  void write_between() {
+    EXPECT_EQ(count_of("ärger"), 1);
+    EXPECT_EQ(count_of("walrus"), 0);
+    const int64_t items = count_of("item");
+    catalogue.add_file(two, root_of("two") + "/report late.txt");
+    EXPECT_EQ(catalogue.exec("UPDATE files SET name = 'Walrus.txt' WHERE name LIKE '%ärger%'"), 1);
+    // Only files without a tag or a color label (SetUp), so that no row refers to a deleted one.
+    EXPECT_GT(catalogue.exec("DELETE FROM files WHERE id % 23 = 0 AND id % 5 <> 0 AND "
+                             "id % 11 <> 0 AND name LIKE '%item%'"),
+              0);
+    EXPECT_EQ(count_of("ärger"), 0);
+    EXPECT_EQ(count_of("walrus"), 1);
+    EXPECT_LT(count_of("item"), items);
   }
 
   testing::TestCatalogue catalogue;
@@ -265,22 +337,72 @@
   // The renames and deletions since the runs left the trigram index in several segments.
   ASSERT_TRUE(persistence::compact_name_search(catalogue.db()));
   catalogue.exec("INSERT INTO file_name_trigrams (file_name_trigrams) VALUES ('integrity-check')");
-  EXPECT_EQ(answers(), with_indexes);
-
-  testing::sqlite3_write(catalogue.db().path(), std::string(persistence::kDropListingIndexes));
+  expect_answers(with_indexes, "with the trigram index compacted");
+
+  drop_indexes();
   ASSERT_FALSE(has_indexes());
   EXPECT_TRUE(persistence::compact_name_search(catalogue.db()));
-  const std::vector<std::string> without = answers();
-
-  const auto asked = questions();
-  ASSERT_EQ(with_indexes.size(), without.size());
-  for (size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(with_indexes[i], without[i]) << asked[i].first << " " << asked[i].second.dump();
-  }
+  expect_answers(with_indexes, "with every structure dropped");
   // Built again on the filled catalogue, they answer the same once more.
   ASSERT_TRUE(persistence::build_listing_indexes(catalogue.db()));
   ASSERT_TRUE(has_indexes());
-  EXPECT_EQ(answers(), without);
+  expect_answers(with_indexes, "with every structure built again");
+}
+
+TEST_F(ListingIndexesTest, WritesBetweenTwoAskingsReachTheReplies) {
+  ASSERT_TRUE(has_indexes());
+  // The first asking fills whatever the reads keep in memory: numbers per name, rows of pages.
+  const std::vector<std::string> before = answers();
+  write_between();
+  ASSERT_TRUE(has_indexes());
+  const std::vector<std::string> written = answers();
+  EXPECT_FALSE(written == before);
+
+  drop_indexes();
+  ASSERT_FALSE(has_indexes());
+  expect_answers(written, "with every structure dropped after the writes");
+}
+
+TEST_F(ListingIndexesTest, RepliesDuringAFirstIndexAreThoseAfterIt) {
+  const persistence::Database& db = catalogue.db();
+  ASSERT_TRUE(has_indexes());
+  // A source that is small beside the others does not cost them their structures.
+  const Result<bool> small = persistence::begin_first_index(db, two);
+  ASSERT_TRUE(small);
+  ASSERT_FALSE(*small);
+  EXPECT_FALSE(persistence::first_index_runs(db));
+  EXPECT_TRUE(has_indexes());
+
+  const Result<bool> large = persistence::begin_first_index(db, deep);
+  ASSERT_TRUE(large);
+  ASSERT_TRUE(*large);
+  EXPECT_TRUE(persistence::first_index_runs(db));
+  // A build asked for meanwhile is held off; only the names of each source stay in order.
+  EXPECT_TRUE(persistence::build_listing_indexes(db));
+  EXPECT_FALSE(has_indexes());
+  EXPECT_FALSE(reader_finds(persistence::has_name_lookup));
+  EXPECT_TRUE(reader_finds(persistence::has_source_name_order));
+  // Rows that change while no trigger records them must be in the structures built afterwards.
+  write_between();
+  const std::vector<std::string> during = answers();
+
+  ASSERT_TRUE(persistence::end_first_index(db));
+  EXPECT_FALSE(persistence::first_index_runs(db));
+  expect_same_built_and_dropped(during);
+}
+
+TEST_F(ListingIndexesTest, RepliesOfAHalfBuiltCatalogueAreThoseOfTheWhole) {
+  ASSERT_TRUE(has_indexes());
+  drop_some_orders();
+  ASSERT_FALSE(has_indexes());
+  ASSERT_TRUE(reader_finds(persistence::has_name_lookup));
+  // The name search is kept current by itself while the orders are missing.
+  write_between();
+  const std::vector<std::string> half_built = answers();
+
+  // The build adds what is missing beside what exists.
+  ASSERT_TRUE(persistence::build_listing_indexes(catalogue.db()));
+  expect_same_built_and_dropped(half_built);
 }
 
 }  // namespace
